The tests pin taxable sums only for labor bills, and only where a whole total is either taxable or not. Every hinge or pull they create is subject to both taxes, so a fault that taxed untaxed items would go unnoticed. Please cover bills that mix taxable and untaxed materials, for labor and for other items. Check all six totals, including after an entry is removed, after an item's tax settings change, and after other items are saved and reloaded. A new project's empty bills should also show zero in all six. These sums decide the tax a customer is charged.

The gap starts in the Item helper. It sets a name, a unit cost, a markup and a category, but it says nothing about tax. CNonMilledMaterial begins with both tax flags set, so every item that the helper makes is taxable under both taxes. The tests of other items therefore never contain an untaxed one, and the taxable sums of such a bill always equal its full sums.

The labor cases go further, but they stop at a point that matters. Their taxable checks compare TaxableCost2 with either c.cost or CMoney(), and c.cost is also the cost of the whole bill. The taxable part is thus everything or nothing. No case asks for a sum that lies between the two, which is what a real project produces as soon as one kind of work is taxed and another is not.

A wrong rule could hide in that space. Suppose a bill decided taxability once, for instance from its first entry, and then applied the answer to the whole total. With a single kind of labor in the bill, that rule and the right one give the same numbers. Only a bill with differently flagged entries separates them, so that is the situation I want to pin down.

For labor I use three materials in one bill. Assembly costs 40.00 x 2.5 = 100.00 and is priced at 110.00, under the first tax only. Finish costs 35.50 x 3 = 106.50 and is priced at 121.50, under the second tax only. Cleanup costs 20.00 x 1.5 = 30.00 without a markup and is free of both. The bill must then show 236.50 and 261.50 in full, 100.00 and 110.00 for the first tax, and 106.50 and 121.50 for the second. The two taxable parts differ from each other and from the full sums, so swapped or copied fields cannot pass.

Removing the Finish entry is a useful second step in the same test. The full sums fall to 130.00 and 140.00, the first tax keeps 100.00 and 110.00, and the second tax drops to zero. GetCostPriceDTO re-totals and answers the bill's own record, so this step also shows that the record starts again from nothing and does not keep an amount from the call before.

For other items, the helper has to be able to make an untaxed one. I add two flags at the end of its parameter list, in the same order as in Labor, and let both default to true. These defaults match the state in which CNonMilledMaterial starts, so the present calls of Item still create the same material. Making the flags mandatory would touch calls that have nothing to do with tax, and calling the setters in individual tests would hide the flags away from the other values of the item.

The item bill combines the remaining possibilities. Eight hinges at 2.35 make 18.80 and are taxable twice. Three pulls at 4.10 cost 12.30, or 14.76 with the 20% markup, and fall under the first tax. Four screws at 3.05 make 12.20 and are untaxed. The full sums are 43.30 and 45.76, the first tax covers 31.10 and 33.56, and the second covers 18.80 twice. If the pull came from the present helper, which cannot switch a tax off, its 12.30 and 14.76 would count under the second tax as well.

An item's tax settings can also be changed while it already stands in a bill. The entry reads the flags from its material whenever it works out its amounts, but its totals record is refreshed only by a recalculation. I therefore move the pull from the first tax to the second, call RecalculateCosts on its entry and expect the two taxable parts to change places while the full sums stay put. I make the call explicitly because I do not want the test to claim that a change of the material alone refreshes the entry.

The file test has the same blind spot. It stores one Pull with both taxes, so the taxable amounts read back equal the full amounts, and only the price is checked for that item anyway. I add an untaxed Hinge of 3.05 x 4 = 12.20. After loading, the bill must hold two entries with 24.50 and 26.96 in full, and 12.30 and 14.76 under each tax. If the hinge came back taxed in the totals, the taxable sums would rise to 24.50 and 26.96 and the check would fail. Whether the loaded sums lean on the stored entry totals or on the material's flags is something this check leaves open.

Empty bills deserve a line too. The loop over the six bills of a new BOM asks for count, completeness and content, but for no money, and GetTotalCost leaves prices and taxable parts out. Expecting zero for all six sums there gives the mixed cases a clear starting point.

All these places compare the same six fields, so I put the comparison into one function that takes the expected amounts as a small struct. Each comparison prints the actual amount on failure. A failure inside a shared function points at the function and not at the calling test line, so where a test calls it twice I set a SCOPED_TRACE before the second call. I considered comparing two CostPriceDTO objects instead, but that would report only that something differs, without saying which sum. The existing labor checks can stay as they are, since they read their expectations from the case table.

The amounts are simple enough to verify by hand. All of them have at most two decimals, and the percentage markups are 10% on 40.00 and 20% on 4.10, where the marked-up unit prices of 44.00 and 4.92 are exact to the cent. Exact comparison as CMoney is therefore safe, and no tolerance is needed. I do not assert taxable parts for each category, because whether those records carry taxable sums still has to be checked and is a separate question from the totals of the bill.

@@ -42,15 +42,19 @@
     return labor;
 }
 
-// Makes a new item at each call. The category may be null, for an item that belongs to none.
+// Makes a new item at each call. The category may be null, for an item that belongs to none. Both
+// taxes apply unless the test says otherwise, as they do for a material made without the helper.
 std::shared_ptr<CNonMilledMaterial> Item(const wchar_t* name, double cost, const wchar_t* markup,
-                                         const std::shared_ptr<NMCategory>& category)
+                                         const std::shared_ptr<NMCategory>& category, bool tax1 = true,
+                                         bool tax2 = true)
 {
     auto item = std::make_shared<CNonMilledMaterial>();
     item->SetName(CString(name));
     item->SetUnitCost(CMoney(cost));
     item->SetMarkup(CMarkup(CString(markup)));
     item->SetCategory(category);
+    item->SetTaxable1(tax1);
+    item->SetTaxable2(tax2);
     return item;
 }
 
@@ -61,6 +65,24 @@
     for (size_t i = 0; i < bill.GetCount(); ++i)
         names.push_back(bill.GetLineItemAt(i)->GetName());
     return names;
+}
+
+// The six sums of a bill: all of the cost and price, then the parts under each of the two taxes.
+struct ExpectedTotals
+{
+    double cost, price;
+    double taxableCost1, taxablePrice1;
+    double taxableCost2, taxablePrice2;
+};
+
+void ExpectTotals(const CostPriceDTO& totals, const ExpectedTotals& expected)
+{
+    EXPECT_TRUE(totals.Cost == CMoney(expected.cost)) << totals.Cost.GetAmount();
+    EXPECT_TRUE(totals.Price == CMoney(expected.price)) << totals.Price.GetAmount();
+    EXPECT_TRUE(totals.TaxableCost1 == CMoney(expected.taxableCost1)) << totals.TaxableCost1.GetAmount();
+    EXPECT_TRUE(totals.TaxablePrice1 == CMoney(expected.taxablePrice1)) << totals.TaxablePrice1.GetAmount();
+    EXPECT_TRUE(totals.TaxableCost2 == CMoney(expected.taxableCost2)) << totals.TaxableCost2.GetAmount();
+    EXPECT_TRUE(totals.TaxablePrice2 == CMoney(expected.taxablePrice2)) << totals.TaxablePrice2.GetAmount();
 }
 }
 
@@ -78,6 +100,7 @@
         EXPECT_EQ(bill->GetCount(), 0u);
         EXPECT_TRUE(bill->AreAllComplete());
         EXPECT_FALSE(bill->HasAnyContent());
+        ExpectTotals(*bill->GetCostPriceDTO(), ExpectedTotals{});
     }
     EXPECT_TRUE(bom.GetTotalCost() == CMoney());
     // Both bills hold stock, and this is how they are told apart.
@@ -200,6 +223,25 @@
     }
 }
 
+// The taxable sums lie between nothing and the whole bill here, so a bill that decides on the tax
+// once for all its entries can't pass.
+TEST(LaborBOM, TaxableSumsOfAMixedBillTakeOnlyTheTaxableMaterials)
+{
+    LaborBOM bill;
+    // 100.00 and 110.00 under the first tax, 106.50 and 121.50 under the second, and 30.00
+    // without any tax.
+    bill.FindOrAddLaborItem(Labor(L"Assembly", 40, L"10%", true, false))->AddHours(2.5);
+    auto finish = bill.FindOrAddLaborItem(Labor(L"Finish", 35.50, L"5", false, true));
+    finish->AddHours(3);
+    bill.FindOrAddLaborItem(Labor(L"Cleanup", 20, L"", false, false))->AddHours(1.5);
+    ExpectTotals(*bill.GetCostPriceDTO(), {236.50, 261.50, 100.00, 110.00, 106.50, 121.50});
+
+    // Only this entry was under the second tax, so nothing of that tax may remain.
+    bill.RemoveEntry(finish);
+    SCOPED_TRACE("after removing the entry");
+    ExpectTotals(*bill.GetCostPriceDTO(), {130.00, 140.00, 100.00, 110.00, 0, 0});
+}
+
 // Hours add up on one entry for each material object, and a tiny remainder of hours counts as
 // nothing.
 TEST(LaborBOM, OneEntryPerMaterialObjectAndDropsOnlyAtTheTolerance)
@@ -233,6 +275,26 @@
     EXPECT_EQ(bill.GetCount(), 1u);
     // A labor entry acts as its own single line item, so both calls lead to the same object.
     EXPECT_EQ(bill.GetItemAt(0)->GetLineItemAt(0).get(), bill.GetItemAt(0).get());
+}
+
+TEST(NonMilledBOM, TaxableSumsFollowTheTaxFlagsOfEachItem)
+{
+    NonMilledBOM bill;
+    // 18.80 under both taxes, 12.30 and 14.76 under the first only, and 12.20 under none.
+    bill.FindOrAddItem(Item(L"Hinge", 2.35, L"", nullptr))->AddQuantity(8);
+    auto pull = Item(L"Pull", 4.10, L"20%", nullptr, true, false);
+    auto entry = bill.FindOrAddItem(pull);
+    entry->AddQuantity(3);
+    bill.FindOrAddItem(Item(L"Screws", 3.05, L"", nullptr, false, false))->AddQuantity(4);
+    ExpectTotals(*bill.GetCostPriceDTO(), {43.30, 45.76, 31.10, 33.56, 18.80, 18.80});
+
+    // Moves the pull from the first tax to the second. The entry keeps its own totals, so it is
+    // recalculated before the bill is asked again.
+    pull->SetTaxable1(false);
+    pull->SetTaxable2(true);
+    entry->RecalculateCosts();
+    SCOPED_TRACE("after changing the tax flags");
+    ExpectTotals(*bill.GetCostPriceDTO(), {43.30, 45.76, 18.80, 18.80, 31.10, 33.56});
 }
 
 // Sums the items of a category by its name, with upper and lower case kept apart: Hinges and
@@ -318,6 +380,8 @@
     labor.RecalculateTotals();
     NonMilledBOM items;
     items.FindOrAddItem(Item(L"Pull", 4.10, L"20%", nullptr))->AddQuantity(3);
+    // Free of both taxes, so that the taxable sums differ from the full ones.
+    items.FindOrAddItem(Item(L"Hinge", 3.05, L"", nullptr, false, false))->AddQuantity(4);
     items.RecalculateTotals();
 
     const auto bytes = bom_fixtures::StoreMapped([&](ArchiveWrapper& ar, const auto& mapper) {
@@ -342,9 +406,11 @@
     EXPECT_DOUBLE_EQ(laborLoaded.GetItemAt(0)->GetQuantity(), 2.5);
     EXPECT_TRUE(*laborLoaded.GetItemAt(0)->GetCostPrice() == *labor.GetItemAt(0)->GetCostPrice());
     EXPECT_TRUE(*laborLoaded.GetCostPriceDTO() == *labor.GetCostPriceDTO());
-    ASSERT_EQ(itemsLoaded.GetCount(), 1u);
+    ASSERT_EQ(itemsLoaded.GetCount(), 2u);
     // 4.10 x 3 with 20% markup, as it was before saving.
     EXPECT_TRUE(itemsLoaded.GetEntryAt(0)->GetPrice() == CMoney(14.76));
+    // The hinges add 3.05 x 4 = 12.20 to the cost and the price, but nothing to the taxable sums.
+    ExpectTotals(*itemsLoaded.GetCostPriceDTO(), {24.50, 26.96, 12.30, 14.76, 12.30, 14.76});
 }
 
 // Damages a good file in two ways, with wrong numbers at known places and by cutting it short, and
